The camera control endpoints repeat themselves. Device, features, lens, presets, settings and streams each spell out the same access check and driver call, and the last three also repeat the loop that builds their array. Going to a preset and deleting one both decode the same body and make the same check for its id. A rule such as "an empty list is [] and not null" therefore lives in several copies that can drift apart. Please keep each of these rules in one place. Statuses, error texts, response bodies and audit records must stay exactly as they are.

The six GET handlers in Controls, namely Features, Device, Presets, Lens, Settings and Streams, all have one shape. Each calls Access with admin set to false, returns if there is no id, and hands WithDriver a lambda that asks the driver one question and returns JSON. Only the question and the form of the answer differ, yet the access lines and the WithDriver call are written out six times.

The bodies fall into three groups. Features and Lens unwrap one record and return control::ToJSON of it. Presets, Settings and Streams unwrap a vector, start a json::OrderedJson::array(), push ToJSON of every element and return the array. Device is the odd one: d.Info() returns a plain struct without a Result, and the handler builds a two-key object by hand.

The three list handlers are where the copies matter most. The comment about starting from an array, so that a camera without presets gives [] and not null, stands in Presets and merely mentions that the setting and stream lists do the same. Someone who edits Settings or Streams sees the line without its reason. A fourth list written from memory could start from a default json value, which is null until something is pushed.

The second duplication is in GoTo and DeletePreset. Both declare a control::Preset, decode the body into it with control::FromJSON, and answer 400 "id is required" when the ID is empty. The explanation that only the ID is required stands in GoTo alone, although DeletePreset depends on the same rule and its audit comment refers to it.

For the reads I want a small base, Read, that does the Access call with false and passes a ControlOp to WithDriver. Device uses it directly, because its lambda is unlike the others. On top of it sit ReadOne and ReadList, which take a pointer to a member function of control::Driver, so a handler such as Lens comes down to naming the driver call it stands for.

Member pointers fit because of how the Driver interface is declared. Features, Lens, Presets, Settings and Streams all take just a const Context& and return a Result, and none of these names is overloaded in Driver. So &control::Driver::Settings is unambiguous, and T is deduced as control::Setting from Result<std::vector<T>>. The calls stay virtual through the pointer, so each protocol's driver still runs its own implementation.

I considered one helper name with two overloads, since partial ordering would prefer the vector form. I decided against it: the choice between an object and an array is part of the HTTP answer, and it reads better when the handler says ReadList than when a return type in another header decides it silently. I also considered giving Read an admin flag. None of the six reads needs an administrator, so the flag would be false in every call and would only invite mistakes.

For the preset body I want DecodePreset, which returns std::optional<control::Preset> and has already answered when it returns nothing. That is the convention Access follows, and Decode is documented to return false only once it has answered a refusal. The handler therefore returns at once in the same way after either step. The access check stays in GoTo and DeletePreset themselves, because GoTo passes false and DeletePreset passes true, and that difference should remain easy to see in each handler.

The order of the steps must not move. Access runs before the body is read today, and in both preset handlers it still comes first, followed by DecodePreset and then WithDriver. A viewer who tries to delete a preset is still refused by Access, before any complaint about the body. In the reads, Access still precedes WithDriver, now inside Read.

Take a camera "door" whose driver returns an empty vector of presets. Under the present lines, out starts as an array, the loop runs zero times and the answer is []. With ReadList the same array is made, the same loop runs zero times and the answer is again []. With one preset in the vector, both forms push one ToJSON result and give an array of one object. If the driver returns an error instead, ORVANE_TRY_ASSIGN leaves the lambda with that error in both forms.

Now take a delete body that decodes to a Preset with Name "Gate" and an empty ID. Today the check answers 400 "id is required" and the driver is not called; DecodePreset gives the same status and text and returns std::nullopt, so the handler stops. If the ID is "3" and the Name is empty, the driver call runs in both versions, and on success the audit detail is "door: " with nothing after the space. The comment there says the ID is checked above, which would no longer be accurate, so it has to name DecodePreset instead.

Lifetimes need a short look. The lambdas in ReadOne and ReadList capture the member pointer by value, so they hold no reference to a parameter. In GoTo and DeletePreset the preset becomes an optional local that the lambda captures by reference, exactly as the plain Preset is captured now. WithDriver returns a bool saying whether the call succeeded, so the operation has finished by then and the local outlives it.

The two preset handlers keep their ORVANE_TRY followed by return None(). That pair is short and sits next to the driver call it belongs to, and wrapping it would be a separate question about every operation that reports nothing. The public handler names and signatures also stay, since the route table takes their addresses. The class comment needs an extra sentence, because the read handlers no longer go through the described steps themselves.

Tests should pin down what the client sees, not the helpers. The useful cases are an empty list from each of the three list endpoints giving [], a single element giving an array of one, and lens and features giving an object rather than an array. For both preset endpoints, a body without an id should give 400 with the present text and no driver call. A successful delete should write one camera.preset.delete record that contains the camera id and the name from the body, and a viewer should still be able to go to a preset but not delete one.

@@ -24,6 +24,7 @@
 // The handlers are built alike: Access settles who may call, Decode reads a body if there is one,
 // the handler checks the values, and WithDriver runs the driver call and writes the answer. A step
 // that refuses has already answered, so the handler must return at once and write nothing more.
+// Handlers that only read from the camera leave all of these steps to Read, ReadOne or ReadList.
 // The object keeps a reference to the server and no state per request, so the server must outlive
 // it.
 class Controls {
@@ -100,19 +101,52 @@
       Log("audit: {}", st.error().what());
   }
 
+  // The whole of a request that only reads: whoever may view the camera gets what `op` gives back.
+  void Read(ResponseWriter& w, Request& r, const ControlOp& op) {
+    auto id = Access(w, r, false);
+    if (!id) return;
+    WithDriver(w, r, *id, op);
+  }
+
+  // A read that answers with the one record `query` returns.
+  template <class T>
+  void ReadOne(ResponseWriter& w, Request& r, Result<T> (control::Driver::*query)(const Context&)) {
+    Read(w, r, [query](const Context& ctx, control::Driver& d) -> OpResult {
+      ORVANE_TRY_ASSIGN(auto value, (d.*query)(ctx));
+      return control::ToJSON(value);
+    });
+  }
+
+  // A read that answers with an array of the records `query` returns, in the driver's order.
+  template <class T>
+  void ReadList(ResponseWriter& w, Request& r, Result<std::vector<T>> (control::Driver::*query)(const Context&)) {
+    Read(w, r, [query](const Context& ctx, control::Driver& d) -> OpResult {
+      ORVANE_TRY_ASSIGN(auto list, (d.*query)(ctx));
+      // Made an array from the start, so a camera without presets, say, gives [] and not null.
+      json::OrderedJson out = json::OrderedJson::array();
+      for (const auto& item : list) out.push_back(control::ToJSON(item));
+      return out;
+    });
+  }
+
+  // The preset a request body names; answered when it refuses.
+  std::optional<control::Preset> DecodePreset(ResponseWriter& w, Request& r) {
+    control::Preset p;
+    if (!Decode(w, r, [&](const json::Json& j) { return control::FromJSON(j, p); })) return std::nullopt;
+    // Only the ID is required; the rest of the preset is handed on as it was decoded.
+    if (p.ID.empty()) {
+      WriteError(w, 400, "id is required");
+      return std::nullopt;
+    }
+    return p;
+  }
+
   void Features(ResponseWriter& w, Request& r) {
-    auto id = Access(w, r, false);
-    if (!id) return;
-    WithDriver(w, r, *id, [](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY_ASSIGN(auto f, d.Features(ctx));
-      return control::ToJSON(f);
-    });
+    ReadOne(w, r, &control::Driver::Features);
   }
 
   void Device(ResponseWriter& w, Request& r) {
-    auto id = Access(w, r, false);
-    if (!id) return;
-    WithDriver(w, r, *id, [](const Context&, control::Driver& d) -> OpResult {
+    Read(w, r, [](const Context&, control::Driver& d) -> OpResult {
       const auto info = d.Info();
       return json::OrderedJson{{"model", info.Model}, {"firmware", info.Firmware}};
     });
@@ -149,27 +183,16 @@
   }
 
   void Presets(ResponseWriter& w, Request& r) {
-    auto id = Access(w, r, false);
-    if (!id) return;
-    WithDriver(w, r, *id, [](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY_ASSIGN(auto list, d.Presets(ctx));
-      // Made an array from the start, so a camera without presets gives [] and not null. The
-      // setting and stream lists do the same.
-      json::OrderedJson out = json::OrderedJson::array();
-      for (const auto& p : list) out.push_back(control::ToJSON(p));
-      return out;
-    });
+    ReadList(w, r, &control::Driver::Presets);
   }
 
   void GoTo(ResponseWriter& w, Request& r) {
     auto id = Access(w, r, false);
     if (!id) return;
-    control::Preset p;
-    if (!Decode(w, r, [&](const json::Json& j) { return control::FromJSON(j, p); })) return;
-    // Only the ID is required; the rest of the preset goes to the driver as it was decoded.
-    if (p.ID.empty()) return WriteError(w, 400, "id is required");
+    const auto p = DecodePreset(w, r);
+    if (!p) return;
     WithDriver(w, r, *id, [&](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY(d.GoTo(ctx, p));
+      ORVANE_TRY(d.GoTo(ctx, *p));
       return None();
     });
   }
@@ -209,25 +232,19 @@
   void DeletePreset(ResponseWriter& w, Request& r) {
     auto id = Access(w, r, true);
     if (!id) return;
-    control::Preset p;
-    if (!Decode(w, r, [&](const json::Json& j) { return control::FromJSON(j, p); })) return;
-    if (p.ID.empty()) return WriteError(w, 400, "id is required");
+    const auto p = DecodePreset(w, r);
+    if (!p) return;
     const bool ok = WithDriver(w, r, *id, [&](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY(d.DeletePreset(ctx, p));
-      return None();
-    });
-    // The name is the one the client sent; as just the ID is checked above, it may be empty in the
-    // record.
-    if (ok) Audit(r, "camera.preset.delete", fmt::format("{}: {}", *id, p.Name));
+      ORVANE_TRY(d.DeletePreset(ctx, *p));
+      return None();
+    });
+    // The name is the one the client sent; as DecodePreset checks just the ID, it may be empty in
+    // the record.
+    if (ok) Audit(r, "camera.preset.delete", fmt::format("{}: {}", *id, p->Name));
   }
 
   void Lens(ResponseWriter& w, Request& r) {
-    auto id = Access(w, r, false);
-    if (!id) return;
-    WithDriver(w, r, *id, [](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY_ASSIGN(auto lens, d.Lens(ctx));
-      return control::ToJSON(lens);
-    });
+    ReadOne(w, r, &control::Driver::Lens);
   }
 
   void SetLens(ResponseWriter& w, Request& r) {
@@ -249,14 +266,7 @@
   }
 
   void Settings(ResponseWriter& w, Request& r) {
-    auto id = Access(w, r, false);
-    if (!id) return;
-    WithDriver(w, r, *id, [](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY_ASSIGN(auto list, d.Settings(ctx));
-      json::OrderedJson out = json::OrderedJson::array();
-      for (const auto& s : list) out.push_back(control::ToJSON(s));
-      return out;
-    });
+    ReadList(w, r, &control::Driver::Settings);
   }
 
   void ChangeSetting(ResponseWriter& w, Request& r) {
@@ -275,14 +285,7 @@
   }
 
   void Streams(ResponseWriter& w, Request& r) {
-    auto id = Access(w, r, false);
-    if (!id) return;
-    WithDriver(w, r, *id, [](const Context& ctx, control::Driver& d) -> OpResult {
-      ORVANE_TRY_ASSIGN(auto list, d.Streams(ctx));
-      json::OrderedJson out = json::OrderedJson::array();
-      for (const auto& s : list) out.push_back(control::ToJSON(s));
-      return out;
-    });
+    ReadList(w, r, &control::Driver::Streams);
   }
 
   void SetStreamList(ResponseWriter& w, Request& r) {
